The screen test for video pixel formats draws each clip's two frames once and moves on, so nothing there checks what a looping clip shows after its last frame. For every case in that test, also require the first frame to reappear exactly after the second.

Each case in this test is on screen for two window frames. The update of frame 2i + 1 sets the sprite up, and the updates of frames 2i + 2 and 2i + 3 compare the screen with the first and second reference pictures. The next case is then set up straight away and the old sprite is hidden. The loop flag is not set here, so the wrap from the last frame back to the first is never compared. In HGESpriteVideo, a looping video that reaches the end of its data steps its first frame in that same update, while one that does not loop hides the sprite. A rewind that kept stale decoder state or left an old picture in the texture would pass this test.

I prefer giving each case a third shot to writing a separate loop test. The pixel comparison, the reference decode and the table of formats and odd pictures are already in place, so the wrap gets checked for all of them. A solid-colour clip would show that the picture changes back, but it would say little about offsets, strides or chroma after the rewind. The first two shots keep their exact comparison with the same tolerance of one level, so no existing check gets weaker.

The cadence has to change consistently wherever it is used: case selection, shot selection, the setup condition and the length of the run. Take frame 4. At present it reads case 1, video frame 0. With three shots per case it reads case 0, shot 2, whose expected picture is index 2 % 2 = 0, and only afterwards sets up case 1, because 4 % 3 is 1. For six cases the run grows from 13 to 19 frames, and frame 19 reads the last case's third shot without setting up another.

Taking the shot number modulo the number of reference pictures states the loop directly. If the loop fails and the sprite hides, the third shot is black where the picture should be, and the comparison reports it. The trace text should say "shot" rather than "frame", because the third shot is not a third video frame.

@@ -70,20 +70,22 @@
     }
     window.Open();
 
-    // Case i is set up by the update of frame 2i + 1 and drawn by that frame (its first
-    // video frame) and the next (its second); the updates of frames 2i + 2 and 2i + 3 read
-    // them back.
+    // Every clip has two frames and loops, so its third shot is its first frame again.
+    // Case i is set up by the update of frame 3i + 1 and drawn by that frame and the next
+    // two; the updates of frames 3i + 2 to 3i + 4 read the shots back.
+    const int shotsPerCase = 3;
     std::vector<std::shared_ptr<Sprite>> videos;
     window.onRender = [&] { RenderSystem::Instance().Update(1.0f / 60.0f); };
     window.onUpdate = [&](int frame) {
-        const int index = (frame - 1) / 2;
+        const int index = (frame - 1) / shotsPerCase;
         if (frame >= 2) {
-            const int caseIndex = (frame - 2) / 2;
-            const int videoFrame = (frame - 2) % 2;
+            const int caseIndex = (frame - 2) / shotsPerCase;
+            const int shot = (frame - 2) % shotsPerCase;
             const PictureCase& c = cases[caseIndex];
-            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(videoFrame));
+            SCOPED_TRACE(std::string(c.name) + " shot " + std::to_string(shot));
             const std::vector<uint32_t> screen = window.ReadScreen();
-            const auto& picture = references[static_cast<size_t>(caseIndex)][static_cast<size_t>(videoFrame)];
+            const auto& pictures = references[static_cast<size_t>(caseIndex)];
+            const auto& picture = pictures[static_cast<size_t>(shot) % pictures.size()];
             int wrong = 0;
             for (int y = 0; y < BackendWindow::kHeight; ++y) {
                 for (int x = 0; x < BackendWindow::kWidth; ++x) {
@@ -100,18 +102,19 @@
             }
             EXPECT_EQ(wrong, 0);
         }
-        if (frame % 2 == 1 && index < static_cast<int>(std::size(cases))) {
+        if (frame % shotsPerCase == 1 && index < static_cast<int>(std::size(cases))) {
             if (!videos.empty())
                 videos.back()->SetVisible(false);
             videos.push_back(MakeVideo("video" + std::to_string(index)));
             Sprite& video = *videos.back();
             video.SetVideoFile((window.data + "/clip" + std::to_string(index) + ".ogv").c_str());
+            video.SetVideoLoop(true);
             video.SetPosition(cases[index].left, cases[index].top);
             video.SetVisible(true);
             video.VideoPlay();
         }
     };
-    window.RunFrames(static_cast<int>(std::size(cases)) * 2 + 1);
+    window.RunFrames(static_cast<int>(std::size(cases)) * shotsPerCase + 1);
 }
 
 // The bars clips ffmpeg's libtheora encoder made, drawn at the top left of the screen, one
